The key-tree deletion tests say little about nested keys. The subtree-order test checks just the first two deletes, so a sibling or parent going at the wrong time later on passes unnoticed. There is also no case where a key below a subkey refuses deletion. Please pin down the order in which nested keys actually go, and what survives such a refusal.

The subtree-order test takes `deletions`, cuts it to at most two entries with `std::min`, and compares them with "deep" and "x". That proves the deletion starts at the bottom of the first subtree and proves nothing about the order afterwards. If "z" or "C" went before "A" was finished, the check would still pass, although the rule being tested concerns each subkey's whole subtree, so the end of one subtree and the start of the next matter most.

I could compare the full `Deletions()` list, but it also contains attempts that are refused. The flat case with the undeletable "B" shows this: its expected list is "A", "C", `key_`, "B", `key_`, where `key_` appears twice although it survives. In a nested tree, the refused attempts on parents with more than one subkey would mix with the order I care about. What I want is the order in which keys disappear, so I add `SuccessfulDeletions()` to the fixture. It reads the same `RegDeleteKeyA` records and keeps a path only when `call.result` is `ERROR_SUCCESS`. The two-entry check stays, because it covers something the filtered list cannot: that no refused attempt precedes "deep" and "x".

For the nested tree the filtered list should be "deep", "x", "y", "A", "z", "C", "B", `key_`. "C" precedes "B" because the index advances after "A" is gone, and "C" has by then moved to index 1. "B" sits at index 0 and waits for the next pass. Take a wrong order of "deep", "x", "z", "C", "y", "A", "B", `key_`: today's check reduces it to "deep", "x" and accepts it, whereas the new expectation rejects it at the third entry. The expectation relies on a subkey running all its own passes before the index advances, which is probably a plain recursion into the same routine.

The second gap is a refusal one level further down. I use the subkeys "A" and "B", with "x" and "y" below "B", and a replacement that answers `ERROR_ACCESS_DENIED` for "y". "A" goes in the first pass over the key; in the second, "B" loses "x" but keeps "y", so neither "B" nor the key can go. The call should return `ERROR_ACCESS_DENIED`, the remaining tree should be "B" and "B\\y", and the successful deletions should be "A" and "x". This also pins down that the deletion ends when the obstacle is not a direct subkey.

I deliberately make "y" the last name at its level. With two further siblings after it, the result would depend on whether a pass continues beyond a failed subkey, and the flat case does not settle that, since "B" is the only subkey left when it fails. I also leave the number of refused attempts out of the nested case, because the contract there is the returned error and the surviving keys.

@@ -32,6 +32,16 @@
   std::vector<std::string> Deletions() {
     std::vector<std::string> paths;
     for (const Call& call : hook().Calls("RegDeleteKeyA")) paths.push_back(KeyPath(call));
+    return paths;
+  }
+
+  // The subkey paths whose RegDeleteKeyA succeeded, in order: the keys as
+  // they went, without the refused attempts.
+  std::vector<std::string> SuccessfulDeletions() {
+    std::vector<std::string> paths;
+    for (const Call& call : hook().Calls("RegDeleteKeyA")) {
+      if (call.result == ERROR_SUCCESS) paths.push_back(KeyPath(call));
+    }
     return paths;
   }
 
@@ -77,6 +87,10 @@
   EXPECT_THAT(std::vector<std::string>(deletions.begin(),
                                        deletions.begin() + std::min<size_t>(deletions.size(), 2)),
               ElementsAre("deep", "x"));
+  // The rest of A's subtree and A itself go before any other subkey. C, at
+  // index 1 once A is gone, follows with its own subtree; B, at index 0,
+  // waits for the next pass.
+  EXPECT_THAT(SuccessfulDeletions(), ElementsAre("deep", "x", "y", "A", "z", "C", "B", key_));
 }
 
 TEST_F(DeleteKeyTree, PathOfTwoKeysDeletesOnlyTheLast) {
@@ -151,6 +165,19 @@
   EXPECT_THAT(Deletions(), ElementsAre("A", "C", key_, "B", key_));
 }
 
+TEST_F(DeleteKeyTree, UndeletableKeyFurtherDownStaysWithTheKeysAboveIt) {
+  CreateTree(HKEY_CURRENT_USER, key_, {"A", "B", "B\\x", "B\\y"});
+  hook().Replace("RegDeleteKeyA", [this](const uint32_t* a) -> uint32_t {
+    if (SubKeyArgument(a) == "y") return ERROR_ACCESS_DENIED;
+    return hook().CallReal("RegDeleteKeyA", a);
+  });
+  EXPECT_EQ(Delete(key_), ERROR_ACCESS_DENIED);
+  EXPECT_THAT(ReadTree(HKEY_CURRENT_USER, key_), ElementsAre("B", "B\\y"));
+  // Pass 1 takes A (B moved under the passed index); pass 2 takes x from
+  // below B, but y keeps B, and B keeps the key.
+  EXPECT_THAT(SuccessfulDeletions(), ElementsAre("A", "x"));
+}
+
 TEST_F(DeleteKeyTree, UndeletableKeyWithoutSubkeysEndsAfterOnePass) {
   CreateKey(HKEY_CURRENT_USER, key_);
   hook().Fail("RegDeleteKeyA", 0, ERROR_ACCESS_DENIED);
